With the stream-backed stdio record, code that holds only the record can pass a null FILE to the stream-backed slots, because the stream object has its own. The fread, fwrite, ungetc and ungetwc slots still need the caller's FILE. Given a null FILE, these four should work on the stream object's FILE. Calls that pass a FILE must behave as they do today.

The slots of this record fall into two groups. The stream-backed ones, such as `fflush_stream`, leave the FILE parameter unnamed and work on the object in `record->stream`. `fread_rec`, `fwrite_rec`, `ungetc_rec` and `ungetwc_rec` do the opposite: they hand `file` straight to the C runtime and leave the record unnamed. A caller that has only the record can therefore flush with a null FILE, but cannot read a block or push a byte back that way, although the record already leads to the right FILE.

The public `file()` accessor of `btkFILEImpl` returns the FILE it holds, so the four slots can keep calling `crt_fread`, `crt_fwrite`, `crt_ungetc` and `crt_ungetwc` and change only which FILE they pass. I put that choice in one small helper, `file_of`, which returns the caller's FILE when there is one and otherwise asks the stream object. Sending reads and writes through the object's `Read` and `Write` methods would be a larger change: they count bytes rather than items and return a status, and `btkFILEImpl` declares no unget method at all. The header also describes these four slots as the C runtime's functions, and that should stay so.

A FILE passed by the caller must win even if it differs from the one in the stream object, because that is what happens today. For the same reason a record without a stream object, or even a null record, must keep working when a FILE is given, so `file_of` returns before it looks at the record. If the FILE is null and there is no stream object, or the object holds no FILE, the helper returns null and the C runtime receives the same null as now. I do not reuse `stream_of` here, because it sets errno 14 when the stream is missing, and errno in these slots belongs to the C runtime call.

Take `fread_rec(buffer, 1, 4, nullptr, record)`, where `record->stream` holds an open FILE. At present `crt_fread` gets a null FILE, whatever the record contains; with the helper it gets the stream object's FILE and can read up to four bytes from it. With a non-null `file` in the same call, `crt_fread` gets exactly that pointer both before and after.

Two comments stop being true and have to change as well: the one saying these slots ignore the record, and the one saying they never look at the stream. A test should set a stream object on a copy of the record, then read, write and push back with a null FILE. It should also pass a FILE with `stream` left null, and pass a FILE different from the object's to confirm that the caller's is used. A byte pushed back with a null FILE should probably be the next one the stream object's `GetC` returns, since both act on one FILE, and that is worth checking too.

@@ -13,7 +13,8 @@
 // function fetches the object with stream_of, calls one method with an out-parameter preset to a
 // known value, and turns status and value into a stdio result. The FILE argument is ignored there,
 // since the object holds its own FILE. The read, write and ungetc slots do the reverse: they use
-// the FILE and ignore the record.
+// the FILE they are given and look at the record only when that FILE is null. They then work on the
+// FILE of the record's stream object, so a caller that holds just the record can use them too.
 constexpr int kStreamFault = CRT_EFAULT;
 
 // The stream object, or null with errno 14.
@@ -33,16 +34,27 @@
   return CRT_WEOF;
 }
 
-// This function and the next three work even while the record's stream is null, because they never
-// look at it.
-size_t fread_rec(void* buffer, size_t size, size_t count, FILE* file, btk_stdio_record*) {
-  return crt_fread(buffer, size, count, file);
+// The FILE a read, write or ungetc slot works on: the caller's, or for a null one the FILE of the
+// record's stream object. Null when there is no stream object or it holds no FILE; the C runtime
+// then receives the null FILE, and errno is left to it.
+FILE* file_of(FILE* file, const btk_stdio_record* record) {
+  if (file != nullptr) return file;
+  if (record == nullptr || record->stream == nullptr) return nullptr;
+  return record->stream->file();
 }
-size_t fwrite_rec(const void* buffer, size_t size, size_t count, FILE* file, btk_stdio_record*) {
-  return crt_fwrite(buffer, size, count, file);
+
+// Given a FILE, this function and the next three work even while the record's stream is null,
+// because file_of looks at the stream only for a null FILE.
+size_t fread_rec(void* buffer, size_t size, size_t count, FILE* file, btk_stdio_record* record) {
+  return crt_fread(buffer, size, count, file_of(file, record));
 }
-int32_t ungetc_rec(int32_t c, FILE* file, btk_stdio_record*) { return crt_ungetc(c, file); }
-crt_wint_t ungetwc_rec(crt_wint_t c, FILE* file, btk_stdio_record*) { return crt_ungetwc(c, file); }
+size_t fwrite_rec(const void* buffer, size_t size, size_t count, FILE* file, btk_stdio_record* record) {
+  return crt_fwrite(buffer, size, count, file_of(file, record));
+}
+int32_t ungetc_rec(int32_t c, FILE* file, btk_stdio_record* record) { return crt_ungetc(c, file_of(file, record)); }
+crt_wint_t ungetwc_rec(crt_wint_t c, FILE* file, btk_stdio_record* record) {
+  return crt_ungetwc(c, file_of(file, record));
+}
 
 int32_t fflush_stream(FILE*, btk_stdio_record* record) {
   btkFILEImpl* s = stream_of(record);
